When more than 64 voices sound at once, the mixer gets the first 64 that were collected, however loud they are. Distant sources that have faded to silence can therefore keep out an explosion right next to the player. A crowded scene should instead play the voices the listener hears loudest, with distance taken into account, and two voices of similar loudness should not keep swapping places from frame to frame. Voices with no samples to play should not use up a place. Scenes within the limit should sound as they do now, and the audio callback should not be held up longer.

The problem is in how `update()` cuts the collected list. It computes `count` as the smaller of `collected_.size()` and `kMaxVoices`, resolves clips for that many entries, and never looks at the rest. The comment there says so plainly: voices beyond the first 64 collected are not handed to the mixer this frame. Collection order probably follows the order in which sources registered, which says nothing about what the player should hear.

The gain of each voice is computed only after that cut, inside the loop that runs under the device lock. By the time the code knows that a voice has faded to nothing at its maximum distance, the voice already holds one of the 64 places. Entries with a null clip or empty samples are skipped in the same loop, so they also use up places without making any sound.

Here is a concrete case. The listener is at the origin and the master volume is 1. The first 64 voices have volume 1, a blend of 1 and a range of 1 to 5, and they sit at distance 9. The 65th is a flat voice with volume 0.8. At present the first 64 each get a distance factor of 0, so their gains are 0, and the 65th is never considered. The result is silence.

With the new lines the 64 distant voices get rank 0 and the flat one gets 0.8, so it displaces the last of the distant voices. At pan 0 the cosine and sine factors both come to 1 after the multiplication by 1.41421356, so its gains are 0.8 on each side. If the mixer's table has room, it starts in that same update.

So the gain and pan calculation has to move ahead of the choice. I put it in a helper, `weigh`, which returns the left and right gains together with a rank. The formulas for the distance fade, the blend and the constant-power pan stay as they are. This also takes the vector arithmetic out of the locked section, which helps because a long stay there delays the callback. The rank is the gain before panning, since panning only shifts the sound between the speakers.

The rank must leave out the master volume. When `AudioListener::pause()` is true, `master` is 0, and a rank that included it would make every voice equal. The choice would fall back to collection order and the mixer would drop the voices it was playing, only to start them again on resume. I therefore apply `master` only where the target gains are written into the voice.

For the selection itself, sorting `collected_` would be simple, but the comparison needs computed gains, and storing those for every entry means a second buffer. `AudioModule` documents that collecting voices allocates nothing once warm, and I do not want to add a vector that allocates each frame. A fixed array of `kMaxVoices` entries used as a heap, with the lowest-ranked pick at the front, is enough. Each further voice is compared with that front entry and either replaces it or is passed over.

Picking by loudness alone brings a new risk. Two voices of nearly equal loudness around the cut could swap places every frame as the player moves, and each swap is an audible fade. So a voice the mixer is already playing has its rank multiplied by `kKeepFactor`, which is 1.25. If a playing voice has gain 0.5, it ranks at 0.625. A newcomer at 0.6 stays out, while one at 0.7 gets in.

Knowing which voices are playing means reading `voices_`, which the audio thread also changes, so that read needs the device lock. I copy the ids into a local array under a short separate lock, and only when more than `kMaxVoices` voices were collected. Stopping voices are left out of the copy. They are already on their way out, and counting them as playing would give a voice that has just lost its place an advantage in winning it back.

Clips longer than 20 seconds need some care. Synthesis caps the samples at 20 seconds, but the engine's play head runs on to the clip's real length, so a longer one-shot stays listed with nothing left to play. Such a voice now gets rank 0. I prefer that to dropping it outright, because in a scene within the limit it is still handed over exactly as before. The cap moves into `clipSamples`, which `synthesise()` and the selection share, so the two cannot disagree. A clip that yields no samples is no longer a candidate at all.

Ties and odd values need a defined order, because the heap functions require a consistent comparison. Equal ranks are decided by collection order, so the earlier voice wins, as it does today. `setVolume` compares with 0 and 1 in a way that lets NaN through, and a NaN rank would break the ordering. `std::max(0.0f, gain)` returns 0 for NaN, which puts such a voice last.

A full table still cannot take a newcomer immediately. When the table holds 64 voices and a louder one arrives, the loser is only marked as stopping at the end of the update, and it needs one buffer to fade. The newcomer is skipped for now and joins in a later update at the play head it has reached by then. I keep this behaviour, because overwriting a slot that is still sounding would click. What improves is the order: the picks are sorted with the highest rank first, so when only a few slots are free, the loudest newcomers get them.

Clip synthesis now follows the selection, so only clips of picked voices are looked up or synthesised, still outside the lock. The comment about voices fading out also has to change, since a voice can now fade because it was outranked and not only because the engine stopped listing it. Such a voice is still listed, so if it becomes loud enough again it gets a fresh slot at its current play head.

A test can keep checking `synthesise()` directly: a 30 second clip at 48000 Hz must still give 960000 floats, and repeated calls must give the same samples. The selection is harder to reach, because it needs an open device, so SDL's dummy driver is probably the way in. It should pin down that one loud voice collected after 64 silent ones is heard, that a newcomer at 0.6 does not displace a playing voice at 0.5, and that setting the pause flag does not change which voices are held.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's list of sounding voices into stereo samples on SDL's audio thread. On the
- * game thread, update() collects the voices, finds or synthesises their samples, and then, under
- * the device lock, matches them by id to the mixer's own table and sets target gains. SDL calls
+ * game thread, update() collects the voices, works out how loud each is at the listener, picks the
+ * loudest when there are more than the mixer can hold, finds or synthesises their samples, and then,
+ * under the device lock, matches them by id to the mixer's own table and sets target gains. SDL calls
  * callback(), and so mix(), whenever it needs a buffer; that side ramps the gains, steps the
  * positions and removes finished voices. The voice table and its count are shared by both threads,
  * so update() may touch them only while it holds the lock.
@@ -9,6 +10,7 @@
 #include "engine/backend/sdl/AudioOut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -20,6 +22,81 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// Caps the sample buffers: 20 seconds at 48000 Hz is 960000 floats.
+constexpr float kMaxClipSeconds = 20.0f;
+// A voice the mixer already plays ranks this much higher, so that two voices of about the same
+// loudness do not take the last place from each other every frame.
+constexpr float kKeepFactor = 1.25f;
+
+// The number of samples a clip is synthesised to; 0 for a clip too short to have any.
+std::size_t clipSamples(const AudioClip& c, int rate) {
+    return static_cast<std::size_t>(std::min(c.length(), kMaxClipSeconds) * static_cast<float>(rate));
+}
+
+// Where the voices are heard from. Without a listener every voice plays flat.
+struct Ear {
+    bool present = false;
+    Vector3 position{};
+    Vector3 right = Vector3::right();
+};
+
+// A collected voice that competes for a place in the mixer.
+struct Pick {
+    const AudioVoice* voice = nullptr;
+    float left = 0, right = 0;  // gains before the master volume
+    float rank = 0;
+    std::size_t order = 0;  // place in the collected list
+};
+
+// Louder first; of equally loud voices the one collected first.
+bool ranksAbove(const Pick& a, const Pick& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.order < b.order;
+}
+
+// 1 up to the minimum distance, then falling in a straight line to 0 at the maximum.
+float distanceFade(const AudioVoice& in, float dist) {
+    if (!(dist > in.minDistance)) return 1.0f;
+    if (!(in.maxDistance > in.minDistance)) return 0.0f;
+    return std::clamp(1.0f - (dist - in.minDistance) / (in.maxDistance - in.minDistance), 0.0f, 1.0f);
+}
+
+Pick weigh(const AudioVoice& in, const Ear& ear) {
+    float gain = in.volume;
+    float pan = 0;
+    if (in.spatialBlend > 0 && ear.present) {
+        const Vector3 d = in.position - ear.position;
+        const float dist = d.magnitude();
+        // The blend weighs the distance fade: with a range of 1 to 5 and a distance of 3, the fade
+        // is 0.5, and a blend of 0.5 gives a factor of 0.75.
+        gain *= 1.0f + (distanceFade(in, dist) - 1.0f) * in.spatialBlend;
+        // Right at the listener there is no direction to pan to, and the division could be by
+        // zero.
+        if (dist > 1e-3f) pan = Vector3::Dot(d / dist, ear.right) * in.spatialBlend;
+    }
+    const float ang = (pan + 1.0f) * 0.25f * 3.14159265f;  // constant power, centre = 1 on both
+    Pick p;
+    p.voice = &in;
+    // At pan 0 both factors are 1; at -1 the left is about 1.41 and the right 0.
+    p.left = gain * std::cos(ang) * 1.41421356f;
+    p.right = gain * std::sin(ang) * 1.41421356f;
+    // With the 0 first, a NaN gain ranks as 0 too and cannot upset the ordering.
+    p.rank = std::max(0.0f, gain);
+    return p;
+}
+
+// Keeps the N highest ranked picks in a heap with the lowest of them at the front.
+template <std::size_t N>
+void keepBest(std::array<Pick, N>& picks, std::size_t& count, const Pick& p) {
+    Pick* const first = picks.data();
+    if (count < N) {
+        picks[count++] = p;
+    } else {
+        if (!ranksAbove(p, picks.front())) return;
+        std::pop_heap(first, first + count, ranksAbove);
+        picks.back() = p;
+    }
+    std::push_heap(first, first + count, ranksAbove);
+}
 }
 
 AudioOut::~AudioOut() { close(); }
@@ -60,9 +137,7 @@
 }
 
 void AudioOut::synthesise(const AudioClip& c, int rate, std::vector<float>& out) {
-    // Caps the buffer: 20 seconds at 48000 Hz is 960000 floats.
-    const float len = std::min(c.length(), 20.0f);
-    const std::size_t n = static_cast<std::size_t>(len * static_cast<float>(rate));
+    const std::size_t n = clipSamples(c, rate);
     out.assign(n, 0.0f);
     if (n == 0) return;
     // Fades of 5 ms in and 20 ms out avoid clicks at the ends. At 48000 Hz they take 240 and 960
@@ -74,7 +149,7 @@
     const float f0 = std::max(c.frequency(), 1.0f), f1 = std::max(c.endFrequency(), 1.0f);
     // Noises: a one-pole low-pass whose corner follows the recipe's frequency.
     const float k = 1.0f - std::exp(-kTwoPi * std::min(f0, 0.45f * static_cast<float>(rate)) / static_cast<float>(rate));
-    const bool shortSound = len < 1.0f;
+    const bool shortSound = c.length() < 1.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
         float env = std::min(1.0f, static_cast<float>(i) / attack) * std::min(1.0f, static_cast<float>(n - i) / release);
@@ -144,42 +219,55 @@
     AudioModule* am = rt.findModule<AudioModule>();
     if (am) am->collectVoices(collected_);
     const AudioListener* listener = am ? am->listener() : nullptr;
-    const Vector3 lp = listener ? listener->transform().position() : Vector3{};
-    const Vector3 right = listener ? listener->transform().right() : Vector3::right();
+    Ear ear;
+    if (listener) {
+        ear.present = true;
+        ear.position = listener->transform().position();
+        ear.right = listener->transform().right();
+    }
     const float master = AudioListener::pause() ? 0.0f : AudioListener::volume();
 
-    // Synthesis (allocation on a clip's first use) happens outside the device lock.
+    // What the mixer plays now matters only when some voice may have to stay out, so the extra
+    // lock is taken only then, and just for the copy.
+    std::array<std::uint64_t, kMaxVoices> held{};
+    std::size_t heldCount = 0;
+    if (collected_.size() > kMaxVoices) {
+        SDL_LockAudioDevice(dev_);
+        for (std::size_t v = 0; v < voiceCount_; ++v)
+            if (!voices_[v].stopping) held[heldCount++] = voices_[v].id;
+        SDL_UnlockAudioDevice(dev_);
+    }
+
+    // The ranks leave out the master volume: at 0 or in a pause all voices would be equal, and the
+    // mixer would lose the ones it plays.
+    std::array<Pick, kMaxVoices> picks;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < collected_.size(); ++i) {
+        const AudioVoice& in = collected_[i];
+        const std::size_t n = in.clip ? clipSamples(*in.clip, rate_) : 0;
+        if (n == 0) continue;
+        Pick p = weigh(in, ear);
+        p.order = i;
+        // The engine lists a clip longer than the cap until its full length; past the samples there
+        // is nothing left to hear.
+        if (!in.loop && static_cast<double>(in.time) * rate_ >= static_cast<double>(n)) p.rank = 0;
+        const std::uint64_t* heldEnd = held.data() + heldCount;
+        if (std::find(static_cast<const std::uint64_t*>(held.data()), heldEnd, in.id) != heldEnd) p.rank *= kKeepFactor;
+        keepBest(picks, count, p);
+    }
+    // Leaves the picks with the highest rank first.
+    std::sort_heap(picks.data(), picks.data() + count, ranksAbove);
+
+    // Synthesis (allocation on a clip's first use) happens outside the device lock, and only for
+    // the voices that were picked.
     const Clip* clipsOf[kMaxVoices];
-    // Voices beyond the first 64 collected are not handed to the mixer this frame.
-    const std::size_t count = std::min(collected_.size(), kMaxVoices);
-    for (std::size_t i = 0; i < count; ++i) clipsOf[i] = collected_[i].clip ? clipFor(*collected_[i].clip) : nullptr;
+    for (std::size_t i = 0; i < count; ++i) clipsOf[i] = clipFor(*picks[i].voice->clip);
 
     // Keeps the callback out while the table changes, so a long stay here would delay the sound.
     SDL_LockAudioDevice(dev_);
     for (std::size_t v = 0; v < voiceCount_; ++v) voices_[v].seen = false;
     for (std::size_t i = 0; i < count; ++i) {
-        const AudioVoice& in = collected_[i];
-        if (!clipsOf[i] || clipsOf[i]->samples.empty()) continue;
-        float gain = in.volume * master;
-        float pan = 0;
-        if (in.spatialBlend > 0 && listener) {
-            const Vector3 d = in.position - lp;
-            const float dist = d.magnitude();
-            float att = 1;
-            if (dist > in.minDistance)
-                att = in.maxDistance > in.minDistance
-                          ? std::clamp(1.0f - (dist - in.minDistance) / (in.maxDistance - in.minDistance), 0.0f, 1.0f)
-                          : 0.0f;
-            // The blend weighs the distance fade: with a range of 1 to 5 and a distance of 3, att
-            // is 0.5, and a blend of 0.5 gives a factor of 0.75.
-            gain *= 1.0f + (att - 1.0f) * in.spatialBlend;
-            // Right at the listener there is no direction to pan to, and the division could be by
-            // zero.
-            if (dist > 1e-3f) pan = Vector3::Dot(d / dist, right) * in.spatialBlend;
-        }
-        const float ang = (pan + 1.0f) * 0.25f * 3.14159265f;  // constant power, centre = 1 on both
-        // At pan 0 both factors are 1; at -1 the left is about 1.41 and the right 0.
-        const float gl = gain * std::cos(ang) * 1.41421356f, gr = gain * std::sin(ang) * 1.41421356f;
+        const AudioVoice& in = *picks[i].voice;
         Voice* v = nullptr;
         // A restarted sound has a new id and matches nothing, so it gets a fresh voice while the
         // old one fades out.
@@ -187,8 +275,9 @@
             if (voices_[k].id == in.id && voices_[k].clip == clipsOf[i] && !voices_[k].stopping) v = &voices_[k];
         const double enginePos = static_cast<double>(in.time) * rate_;
         if (!v) {
-            // With the table full the voice is skipped; a later update() can add it at the play
-            // head it has by then.
+            // Voices that are fading out, or are about to, still fill their slots. With the table
+            // full the voice is skipped; a later update() can add it at the play head it has by
+            // then. The highest ranked come first, so they get the slots that are free.
             if (voiceCount_ >= kMaxVoices) continue;
             v = &voices_[voiceCount_++];
             *v = Voice{};
@@ -202,11 +291,12 @@
         }
         v->pitch = in.pitch;
         v->loop = in.loop;
-        v->gainL = gl;
-        v->gainR = gr;
+        v->gainL = picks[i].left * master;
+        v->gainR = picks[i].right * master;
         v->seen = true;
     }
-    // Voices the engine no longer lists fade out over one buffer (no click), then go.
+    // Voices the engine no longer lists, or that louder ones have displaced, fade out over one
+    // buffer (no click), then go.
     for (std::size_t v = 0; v < voiceCount_; ++v)
         if (!voices_[v].seen) voices_[v].stopping = true, voices_[v].gainL = voices_[v].gainR = 0;
     SDL_UnlockAudioDevice(dev_);
